When reading an input file fails partway, the message shown to the user gives the bytes read and the file's length. For a file larger than an `int` can count, these numbers are wrong: a length can come out negative, or the total can appear to match the length although the file ended early. Please make the read failure messages give the true byte counts for files of any size, so that a user can see how far reading got. For smaller files the messages must read exactly as they do today, and the returned codes must stay the same.

`read_file_bytes` keeps its counts in `std::uint64_t`: `length`, `last_read` and `total` are all 64 bits wide, and the check `total == length` uses the full values. The decision between success and failure is therefore right for a file of any size. The weak part is the wording of the failure. Every count passes through the `as_int` lambda, a plain `static_cast<int>`, because the format strings use `%d`.

With the usual 32-bit `int`, that cast keeps only the low 32 bits. Take a file whose length is 4294967896, which is 4 GiB plus 600 bytes, and suppose that it ends after 600 bytes. The comparison sees 600 against 4294967896 and `short_file` is returned, as it should be. The message, however, says `totalRead: 600 out of 600`. It reports a failure and in the same line gives numbers that describe a complete read. With the full counts, the line ends in `totalRead: 600 out of 4294967896`, and the cause is plain.

A length of 3221225472 bytes, or 3 GiB, goes wrong in another way. The cast gives -1073741824, so a failed first read says `totalRead: 0 out of -1073741824`. The same message should say `totalRead: 0 out of 3221225472`. Both examples are ordinary sizes for a dense terrain or scan file, so this is not only a theoretical limit.

The message matters because it is often all that the user gets. The 2D drawing code, for example, simply returns when `read_file_bytes` answers anything but `NoError`. The code alone can't say how far the read got, so the counts in the text are the part that helps to tell a cut-off copy from a failing drive.

The obvious fix is to replace `%d` with a 64-bit conversion such as `%llu`. `report_text` is declared as taking printf-style arguments, so this would probably work, but it needs a cast to `unsigned long long` at each argument, or the `PRIu64` macro spliced into each literal. It also relies on the reporting channel handling length modifiers, which I would have to check. These messages already pass the file name through `%s`, so handing over the counts as text uses only a conversion that is in use here today.

I therefore want a small type in the anonymous namespace, `count_text`, that turns one `std::uint64_t` into decimal digits and offers them through `c_str()`. `std::to_chars` does the conversion. It ignores the locale, so no thousands separators can slip in, and it writes a value like 600 as `600`, exactly as `%d` does. That is what keeps the messages for smaller files the same character for character.

Building a `HostString` or a `std::string` instead would be shorter, but it could bring an allocation into the failure path. The report of a failed first read or a failed later read runs before `file.Close()`, and an exception there would replace the host's error code with a memory error. A fixed array inside the object avoids that question. `std::numeric_limits<std::uint64_t>::digits10` is 19, the largest value has 20 digits, and one more character holds the terminator, so the array has 21 characters and the conversion always fits.

Lifetime needs a thought, since the pointers go into a variadic call. A `count_text` temporary created in the argument list lives until the end of the full expression, which is after `report_text` has returned. The pointer from `c_str()` is thus valid for the whole call, provided that `report_text` does not keep it, and the same condition already applies to `name.c_str()`.

Three messages carry counts: the failed first read, the early end of the file, and the failed later read. All of them need the new form, since leaving one behind would make the messages disagree for the same file. `last_read` is bounded by the block size and would survive the cast, but I convert it the same way so that `as_int` can go, together with its comment about narrowing. The first-read message passes a constant 0 for its total, and that can stand in the format string directly. `error` remains a `%d`, because `host_error` is a signed 32-bit code and has to keep its sign.

Nothing about control flow has to move. The conditions, the order of `report_text` and `file.Close()`, and the returned values stay as they are in each of the three branches. The signature is untouched too, so callers compile as before, and the difference they can notice is the text for counts beyond the range of `int`.

A test should pin both sides of that range. For a small file that fails, the message must match today's text exactly, including `0 out of` for a failed first read. For the large side, a sparse file or a host file with a forced length of 4294967896 that ends after 600 bytes should return -39 and report `600 out of 4294967896`. A length of 2147483648, one above the largest 32-bit `int`, is the tightest check, because the cast turns it into -2147483648.

@@ -3,12 +3,32 @@
 
 #include "support/errors.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t block_size = 256;
 constexpr host_error short_file = -39;
+
+// A byte count as decimal digits, for a %s in a message: a %d would cut the 64-bit counts of large
+// files. The digits are kept in the object, so a report made while the file is still open needs no
+// memory for them. A temporary in the argument list lives until the call has returned.
+class count_text {
+public:
+    explicit count_text(std::uint64_t count) noexcept
+    {
+        // max_digits is enough for any 64-bit count, so the conversion cannot fail.
+        *std::to_chars(digits_, digits_ + max_digits, count).ptr = '\0';
+    }
+    const char* c_str() const noexcept { return digits_; }
+
+private:
+    // digits10 counts the digits that any value can have; the largest values have one more.
+    static constexpr int max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    char digits_[max_digits + 1];
+};
 
 } // namespace
 
@@ -23,9 +43,6 @@
     QZ::UniString display;
     location.ToDisplayText(&display);
     const QZ::HostString name = display.ToCStr(CC_Default);
-    // %d takes an int, so the 64-bit counts are narrowed for the messages only; the comparisons
-    // use the full values.
-    const auto as_int = [](std::uint64_t count) { return static_cast<int>(count); };
 
     if (const host_error error = file.Open(QF::File::ReadMode, 2); error != NoError) {
         report_text("3ds (%s) file error: %d", name.c_str(), error);
@@ -36,8 +53,8 @@
     std::uint64_t last_read = 0;
     host_error error = file.ReadBin(block, block_size, &last_read);
     if (error != NoError) {
-        report_text("3ds (%s) file pre-read error: %d, read: %d, totalRead: %d out of %d", name.c_str(), error,
-                    as_int(last_read), 0, as_int(length));
+        report_text("3ds (%s) file pre-read error: %d, read: %s, totalRead: 0 out of %s", name.c_str(), error,
+                    count_text(last_read).c_str(), count_text(length).c_str());
         file.Close();
         return error;
     }
@@ -51,7 +68,8 @@
         if (last_read == 0) {
             file.Close();
             if (total == length) return NoError;
-            report_text("3ds (%s) file read error totalRead: %d out of %d", name.c_str(), as_int(total), as_int(length));
+            report_text("3ds (%s) file read error totalRead: %s out of %s", name.c_str(), count_text(total).c_str(),
+                        count_text(length).c_str());
             return short_file;
         }
         bytes.insert(bytes.end(), block, block + last_read);
@@ -59,8 +77,8 @@
         total += last_read;
         // A read that fails once the whole length is in does not count.
         if (total != length && error != NoError) {
-            report_text("3ds (%s) file read error: %d, read: %d, totalRead: %d out of %d", name.c_str(), error,
-                        as_int(last_read), as_int(total), as_int(length));
+            report_text("3ds (%s) file read error: %d, read: %s, totalRead: %s out of %s", name.c_str(), error,
+                        count_text(last_read).c_str(), count_text(total).c_str(), count_text(length).c_str());
             file.Close();
             return error;
         }
